MAIN00 handles a whole flight condition in one long body: the hypersonic-control and transverse-jet branch, the regime and surface records, and then all the passes, with three reporting points in between. The low-aspect-ratio case is the hardest part to follow, because its switch is tested once inside the subsonic condition and again after it. Restructure the dispatcher so that the order of the stages and the points where a condition ends early can be read at a glance, and so that the low-aspect-ratio method is plainly an alternative to the other passes. Routing, call order and results must stay the same.

MAIN00 is the routine that takes one flight condition from start to finish, and at present it does so in a single body. It picks the route table, finds the Mach number, decides on the hypersonic-control and transverse-jet branch, stores the regime and the surface words, asks whether the condition can be run at all, and then goes through the passes. The locals `f`, `im` and `mach` are declared at the top and stay in scope down to the last line. A reader therefore has to check the whole body to learn which stage depends on which value.

The control flow that matters most is spread out. There are two early exits: one at the end of the special branch, after `not_computed(NotComputedStage::Special)`, and one where `not_computed(NotComputedStage::Before)` returns true. The normal end reports with `NotComputedStage::After`. These three calls define the life of a condition, yet they sit far apart with setup and method calls between them.

The second awkward point is `larwb`. The present code first asks whether `LSUBS` is 1, and inside that it chooses between the three low-aspect-ratio calls and `MAIN01`. It then leaves the subsonic block and tests `!larwb` to open the block with `MAIN03`, `MAIN04` and the later passes. The real rule is simple: when `LLARWB` is set, the low-aspect-ratio method takes the place of everything else. To find that rule, a reader has to combine two separate tests.

I want MAIN00 to hold only the sequence and the exits, with three local functions doing the work. `run_special_controls` decides on the special branch, runs it and returns whether it applied. `store_condition` writes the regime and the surface records. `run_passes` covers everything from setting `IFAIR` to ground effect. All three go in an unnamed namespace, because other files have no reason to call them, and MAIN00 keeps its name and signature.

I considered splitting `run_passes` further, with one function each for the regime pass, the high-lift and control pass and ground effect. That would move and re-indent a good deal of code whose logic is already straightforward once the `larwb` tests are sorted out. The gain would be small and the review harder, so I stop at the boundaries where a condition can end or where its setup is complete.

Inside `run_passes`, I turn the nesting around. The outer test becomes `LLARWB`; its true branch contains the `LSUBS` test with `M14O16`, `M49O61` and `M12O14`, and its else branch starts with `MAIN01`, `MAIN03` and `MAIN04`, each behind its own regime flag. `LLARWB` is still read once, before any regime method runs, so a method that changed that word could not switch the branch halfway, which is also how the stored `larwb` behaves today.

The regime flags need more care. It is tempting to hand the `RegimeFlags` value `r` to the passes and drop the reads from `s.flolog`. I don't do that, because the present code reads the words again between the calls, and a transonic pass probably runs the other regimes for its fairing and may touch those words on the way. Keeping each `f.ival` read just before its call preserves the present order of reads and calls, whatever the methods do.

Take a Mach number of 6 at Mach index 2, with `LHYPEF` and `HYPERS` both 1 and `LTRNJT` 0. Today `hyper` is true, so `IPASS` is set to 1, `M51O63` runs because `imach` is not 1, `M42O52` runs, the special report is written and MAIN00 returns. With the new structure, `run_special_controls` makes the same two calls in the same order and returns true, and MAIN00 then writes the special report and returns. At Mach 4 with the same flags, `hyper` is false, the function returns false without a call, and the condition goes on to `store_condition`.

Now take a condition with `LLARWB` set to 1 that is transonic, so `LTRANS` is 1 and `LSUBS` is 0. Today the subsonic block is skipped, and `!larwb` keeps `MAIN03` from running, so no regime method is called. In the new form, the outer branch is taken, the inner `LSUBS` test fails, and again nothing is called. If `LSUBS` is 1 instead, both forms call `M14O16`, `M49O61` and `M12O14` and skip `MAIN01`. In each of these cases, control then reaches the `After` report.

The exits have to stay exactly where they are. The special report must come after the special methods, and the `Before` question must come after the surface words are stored, since the reasons it checks may well depend on them. For that reason all three `not_computed` calls belong in MAIN00 itself, and the helpers only run methods or write records.

Few values cross the new boundaries. The special branch needs the Mach number and reads `IMACH` itself for its reset test. `store_condition` needs `im` to find the Reynolds number and `mach` for the regime and `BETA`. The route table is chosen once in MAIN00 and passed by reference, so a substituted table applies to the special branch and the passes alike, as it does now. The comments have to move with the code: the one about the reset at every condition but the first stays beside the test it explains, and the one about the special branch replacing everything else goes above the new function.

The program already lets a test substitute the route table through `RunState::routes`, so the routing can be pinned down without running any real methods. A test should record the calls for a special condition, for a low-aspect-ratio case in each of the three regimes, and for an ordinary case in each regime. It should compare the full call order, not just which routines ran, because the order is what this restructuring could most easily disturb.

For the special branch, that test should also cover the first condition of a case and the first Mach index at a second altitude. `M51O63` is left out of the branch only when both `IMACH` and `IALT` are 1, so those two conditions must differ by exactly that call. The expected sequences are the same before and after this work, so such a test can be written against the present code and should then pass unchanged.

@@ -32,18 +32,17 @@
   return r;
 }
 
-void MAIN00() {
-  State& s = st();
-  const DispatchRoutes& call = s.run.routes ? *s.run.routes : program_routes();
+namespace {
+
+// Hypersonic control effectiveness and transverse-jet control, which replace
+// everything else for the condition; false when neither applies to it.
+bool run_special_controls(State& s, const DispatchRoutes& call, float mach) {
   Flolog& f = s.flolog;
   const int imach = s.overly.ival(overly::IMACH);
-  const std::size_t im = static_cast<std::size_t>(imach);
-  const float mach = s.flgtcd.r(flgtcd::MACH + im - 1);
 
-  // Hypersonic control effectiveness and transverse-jet control replace
-  // everything else for the condition. The static pass is reset at every
-  // condition but the first of the case, which the reset before the loops
-  // serves (the first Mach index recurs at every altitude under LOOP 2).
+  // The static pass is reset at every condition but the first of the case,
+  // which the reset before the loops serves (the first Mach index recurs at
+  // every altitude under LOOP 2).
   const bool hyper = f.ival(flolog::LHYPEF) == 1 && f.ival(flolog::HYPERS) == 1 && mach >= 5.0f;
   const bool trnjet = f.ival(flolog::LTRNJT) != 0;
   if (hyper || trnjet) {
@@ -51,9 +50,14 @@
     if (imach != 1 || s.overly.ival(overly::IALT) != 1) call.M51O63();
     if (hyper) call.M42O52();
     if (trnjet) call.M47O57();
-    not_computed(NotComputedStage::Special);
-    return;
   }
+  return hyper || trnjet;
+}
+
+// The condition in the shared records: the flags of its regime, with LTRIMA
+// cleared, and its Mach and Reynolds numbers in the surface records.
+void store_condition(State& s, std::size_t im, float mach) {
+  Flolog& f = s.flolog;
 
   // Regime of the condition.
   const RegimeFlags r = regime_of(mach, s.flgtcd.r(flgtcd::STMACH), s.flgtcd.r(flgtcd::TSMACH));
@@ -72,9 +76,13 @@
   }
   s.vtdata.sub(vtdata::VT).set(surf::RNCUR, rn);
   s.vtdata.sub(vtdata::VF).set(surf::RNCUR, rn);
+}
 
-  // A condition that no method can use is told and not run.
-  if (not_computed(NotComputedStage::Before)) return;
+// The passes of the condition: the experimental data of its Mach index, then
+// either the low-aspect-ratio method or the regime pass, the high-lift and
+// control pass and ground effect.
+void run_passes(State& s, const DispatchRoutes& call) {
+  Flolog& f = s.flolog;
 
   s.overly.seti(overly::IFAIR, 1);
   s.overly.seti(overly::IPASS, 1);
@@ -83,18 +91,17 @@
     call.M48O60();
   }
 
-  // The regime pass.
-  const bool larwb = f.ival(flolog::LLARWB) != 0;
-  if (f.ival(flolog::LSUBS) == 1) {
-    if (larwb) {
+  // The low-aspect-ratio method replaces every other pass, and runs at a
+  // subsonic condition only.
+  if (f.ival(flolog::LLARWB) != 0) {
+    if (f.ival(flolog::LSUBS) == 1) {
       call.M14O16();
       call.M49O61();
       call.M12O14();
-    } else {
-      call.MAIN01();
     }
-  }
-  if (!larwb) {
+  } else {
+    // The regime pass.
+    if (f.ival(flolog::LSUBS) == 1) call.MAIN01();
     if (f.ival(flolog::LTRANS) == 1) call.MAIN03();
     if (f.ival(flolog::LSUPER) == 1) call.MAIN04();
 
@@ -119,6 +126,27 @@
     if (f.ival(flolog::LSUBS) == 1 && s.flgtcd.r(flgtcd::NGH) != UNUSED && ground_needs_slopes() == 0)
       call.MAIN02();
   }
+}
+
+}  // namespace
+
+void MAIN00() {
+  State& s = st();
+  const DispatchRoutes& call = s.run.routes ? *s.run.routes : program_routes();
+  const std::size_t im = static_cast<std::size_t>(s.overly.ival(overly::IMACH));
+  const float mach = s.flgtcd.r(flgtcd::MACH + im - 1);
+
+  if (run_special_controls(s, call, mach)) {
+    not_computed(NotComputedStage::Special);
+    return;
+  }
+
+  store_condition(s, im, mach);
+
+  // A condition that no method can use is told and not run.
+  if (not_computed(NotComputedStage::Before)) return;
+
+  run_passes(s, call);
   not_computed(NotComputedStage::After);
 }
 
